The main window tests keep several separate lists of the tabs, and they disagree: the accessibility check and the Ctrl+number check both leave out History. The night editor is opened only by a hand-sent transition, so no test presses a night's Edit button or checks which night opens.

I want the tests to cover every tab by tap, by assistive-technology press and by Ctrl+number, each time with the same full check of what is shown. They should also cover the Edit button of all seven nights, and leaving the editor by tapping another tab. A broken tab or a wrong night would otherwise go unnoticed.

The tests that walk the tabs each carry their own list. The tap test has `rows` with six entries, the page-tab test has `names` with five, the Ctrl+number test has `keys` with five, and the tab-stop test spells out six enum values. The two lists of five both lack `MainWindow::History`. Nothing connects the lists, so a test can fall behind the window without any sign of it.

The lists also differ in what they check after a switch. The tap test looks at the current tab, the button's checked state, the type of the screen and its visibility. The page-tab test looks at the current tab, the accessible checked state and the visibility, but not at the type of screen. The Ctrl+number test looks at the current tab and then at the keyboard focus. A shortcut that set the right tab while the wrong screen stayed in place would therefore pass as long as the focus was inside that screen.

The second gap concerns the night editor. The Escape test opens it by emitting `segueRequested("editSundayMonday")` on the table. That identifier is the same for every night, because the night itself travels separately: the table's `editNight` stores it before the transition, and the editor reports it through `night()`. A hand-sent signal skips that step completely, so an Edit button wired to the wrong row cannot be caught this way.

I put the tabs in one table, `kTabCases`, ahead of the fixture. Each row holds the tab, its place on the bar counted from one, its name and a function that recognises its screen. I write the place out instead of computing it from the enum, because a computed number would only compare the enum with itself. The window's documented rule is that Ctrl+1 onwards are the tabs in order, so the place is also the digit to press.

A shared table can fall behind too, so one small test guards it. It compares `window->tabCount()` with the size of the table and checks that each enum value plus one equals the stated place. If somebody adds a seventh tab, that test fails first and points at the table, and one new row then takes the tab into all the walks. The page-tab test used to get its expected tab by casting an index, and the place check keeps that ordering requirement alive.

The alternative was to add a History entry to each of the two short lists. That takes fewer lines, but it leaves four lists that can drift apart again. Building the expectations from `screenTable()` is also possible, but then the tests would take their expected names and order from the same source the window is built from, and a mistake there would confirm itself. A hand-written table with a count check is the better balance.

The check after a switch moves into the fixture as `expectEntered`. It covers everything the tap test checked after a tap, and it adds that the other tabs' buttons are not checked. The tap, press and key tests all call it, so all three now verify the type of screen. The press test keeps its own look at the accessible checked state, and the key test keeps its focus check, since those belong to those ways in. The tap test also listens to `tabShown` and expects the last value sent to be the tab just tapped.

Take Ctrl+6 as an example. Under the present lines `keys` stops at `Qt::Key_5`, so Ctrl+6 is never sent, and the test passes whether or not the History shortcut works. Under the new lines the History row has place 6, the key becomes `Qt::Key_0 + 6`, which is `Qt::Key_6`, and the test expects the current tab to be History, a `HistoryViewController` to be in sight and the focus to be inside it. After the walk the test is on Home, and it presses the digit one past the last tab, which is 7, and expects to stay on Home.

The rows are deliberately not in the bar's order. The walk goes through places 2, 5, 3, 6, 4 and 1. After the first row no switch goes to a neighbouring tab, so a control that merely stepped along the bar would be caught. The walk ends on Home, as the page-tab and Ctrl+number walks do now.

For the editor I add `openEditor(night)`, which takes the table on show, finds that night's Edit button, waits until it is enabled and clicks it. The wait matters because the table finishes loading only once its record has arrived, and the buttons may be disabled until then. I have not confirmed that they are, but if they are enabled from the start the wait ends at once. The helper returns the editor or `nullptr`, so the caller's `ASSERT_NE` reports the failure with the night in its message.

Night 4 shows the difference. Today no line of the Escape test names a night, so an editor opened on night 0 in its place would look just the same. With the new test, `openEditor(4)` clicks the fifth row's button and the test compares `editor->night()` with 4, so a row wired to its neighbour fails on that number. The loop covers nights 0 to 6 and returns through the editor's `backRequested` each time. It finds the table again on every pass, because the old one is probably replaced.

One more route deserves a test: a person in the editor taps another tab and later returns to Week. A week table is made afresh each time its tab is entered, so Week should come back as the table, with the back button hidden and `isEditingNight()` false. I hold the editor in a `QPointer` and deliver the deferred deletions at the end, so the test also shows that the abandoned editor is really released. I use Goals as the other tab, since one tab is enough to pin down the rule.

The Escape test now opens the editor through the Edit button of night 0, the Sunday-to-Monday night its transition name refers to. Its picker and Escape steps stay as they are. A small `shown<S>()` helper replaces the cast on `currentScreen()` where the test checks that the table is back. The tab-stop test takes its tabs from the shared table and keeps its own checks.

No production code has to change for this. The tests use only what the window, the table and the editor already offer publicly: `tabCount()`, `tabShown`, `editButton()` and `night()`. The one new header is `<iterator>`, for `std::size`. The main thing to verify in a run is the History tab's focus after Ctrl+6: that screen should take the keyboard as the other five do, and now a test demands it.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 
 #include "AccessibleTree.h"
 #include "LocalTime.h"
@@ -32,6 +33,29 @@
 namespace bedwise::app {
 namespace {
 
+template <class S>
+bool isScreen(QWidget* w) {
+  return qobject_cast<S*>(w) != nullptr;
+}
+
+// The tabs, each once: its place on the bar, which is also its Ctrl+number, its name and its screen.
+// The tests that walk the tabs walk this table, out of the bar's order, so that a switch that only
+// steps to the neighbour is noticed; the walk ends at home.
+struct TabCase {
+  MainWindow::Tab tab;
+  int place;
+  const char* name;
+  bool (*isExpected)(QWidget*);
+};
+const TabCase kTabCases[] = {
+    {MainWindow::Week, 2, "Week", isScreen<screens::AlarmsTableViewController>},
+    {MainWindow::Settings, 5, "Settings", isScreen<screens::SettingsViewController>},
+    {MainWindow::Goals, 3, "Goals", isScreen<screens::GoalsViewController>},
+    {MainWindow::History, 6, "History", isScreen<screens::HistoryViewController>},
+    {MainWindow::Learn, 4, "Learn", isScreen<screens::LearnMoreViewController>},
+    {MainWindow::Home, 1, "Home", isScreen<screens::ViewController>},
+};
+
 class MainWindowTest : public ::testing::Test {
  protected:
   static Date start() {
@@ -45,35 +69,50 @@
     window->show();
   }
   void tap(MainWindow::Tab tab) { QTest::mouseClick(window->tabButton(tab), Qt::LeftButton); }
+  // The screen on show when it is an S, else nullptr.
+  template <class S>
+  S* shown() const {
+    return qobject_cast<S*>(window->currentScreen());
+  }
+  // The row's tab is the one chosen, and its own screen is the one in sight.
+  void expectEntered(const TabCase& row) {
+    EXPECT_EQ(window->currentTab(), row.tab) << row.name;
+    for (const TabCase& other : kTabCases)
+      EXPECT_EQ(window->tabButton(other.tab)->isChecked(), other.tab == row.tab) << other.name << " after " << row.name;
+    ASSERT_NE(window->currentScreen(), nullptr) << row.name;
+    EXPECT_TRUE(row.isExpected(window->currentScreen())) << row.name;
+    EXPECT_TRUE(window->currentScreen()->isVisible()) << row.name;
+  }
+  // Clicks the Edit button of a night in the week table on show; the editor it opens, or nullptr.
+  screens::AlarmsEditViewController* openEditor(int night) {
+    auto* table = shown<screens::AlarmsTableViewController>();
+    QAbstractButton* edit = table ? table->editButton(night) : nullptr;
+    if (!edit || !bedwise::testing::waitFor([&] { return edit->isEnabled(); }, 5000)) return nullptr;
+    edit->click();
+    return shown<screens::AlarmsEditViewController>();
+  }
 
   testing::ScreenFixture fixture;
   std::unique_ptr<MainWindow> window;
 };
 
+// A tab added to the window needs its row in kTabCases: the walks below meet only the tabs listed there.
+TEST_F(MainWindowTest, TheTableOfTabCasesHoldsEveryTabAtItsPlace) {
+  EXPECT_EQ(window->tabCount(), static_cast<int>(std::size(kTabCases)));
+  for (const TabCase& row : kTabCases) EXPECT_EQ(static_cast<int>(row.tab) + 1, row.place) << row.name;
+}
+
 TEST_F(MainWindowTest, EveryTabIsAnAccessibleButtonThatShowsItsScreen) {
-  struct Row {
-    MainWindow::Tab tab;
-    const char* name;
-    std::function<bool(QWidget*)> isExpected;
-  };
-  const Row rows[] = {
-      {MainWindow::Week, "Week", [](QWidget* w) { return qobject_cast<screens::AlarmsTableViewController*>(w); }},
-      {MainWindow::Goals, "Goals", [](QWidget* w) { return qobject_cast<screens::GoalsViewController*>(w); }},
-      {MainWindow::Learn, "Learn", [](QWidget* w) { return qobject_cast<screens::LearnMoreViewController*>(w); }},
-      {MainWindow::Settings, "Settings", [](QWidget* w) { return qobject_cast<screens::SettingsViewController*>(w); }},
-      {MainWindow::History, "History", [](QWidget* w) { return qobject_cast<screens::HistoryViewController*>(w); }},
-      {MainWindow::Home, "Home", [](QWidget* w) { return qobject_cast<screens::ViewController*>(w); }},
-  };
-  for (const Row& row : rows) {
+  QSignalSpy told(window.get(), &MainWindow::tabShown);
+  for (const TabCase& row : kTabCases) {
     QAbstractButton* button = window->tabButton(row.tab);
     EXPECT_EQ(button->accessibleName(), QLatin1String(row.name));
     EXPECT_FALSE(button->accessibleDescription().isEmpty()) << row.name;
+    told.clear();
     tap(row.tab);
-    EXPECT_EQ(window->currentTab(), row.tab) << row.name;
-    EXPECT_TRUE(button->isChecked()) << row.name;
-    ASSERT_NE(window->currentScreen(), nullptr) << row.name;
-    EXPECT_TRUE(row.isExpected(window->currentScreen())) << row.name;
-    EXPECT_TRUE(window->currentScreen()->isVisible()) << row.name;
+    expectEntered(row);
+    ASSERT_FALSE(told.isEmpty()) << row.name;
+    EXPECT_EQ(told.last().at(0).toInt(), static_cast<int>(row.tab)) << row.name;
   }
 }
 
@@ -128,6 +167,36 @@
   QWidget* current = window->currentScreen();
   emit qobject_cast<screens::AlarmsTableViewController*>(current)->segueRequested(QStringLiteral("somethingElse"));
   EXPECT_EQ(window->currentScreen(), current);
+}
+
+// The transition has one name for all nights, so only the editor itself tells which night it opened on.
+TEST_F(MainWindowTest, EachNightsEditButtonOpensTheEditorOnThatNight) {
+  tap(MainWindow::Week);
+  for (int night = 0; night < 7; ++night) {
+    auto* editor = openEditor(night);
+    ASSERT_NE(editor, nullptr) << night;
+    EXPECT_EQ(editor->night(), night);
+    EXPECT_TRUE(window->isEditingNight()) << night;
+    EXPECT_EQ(window->currentTab(), MainWindow::Week) << night;
+    emit editor->backRequested();
+    ASSERT_NE(shown<screens::AlarmsTableViewController>(), nullptr) << night;
+    EXPECT_FALSE(window->isEditingNight()) << night;
+  }
+}
+
+TEST_F(MainWindowTest, ATabTappedInTheNightEditorLeavesItForGood) {
+  tap(MainWindow::Week);
+  QPointer<QWidget> editor = openEditor(3);
+  ASSERT_FALSE(editor.isNull());
+  tap(MainWindow::Goals);
+  EXPECT_NE(shown<screens::GoalsViewController>(), nullptr);
+  // Week, entered again, is the table and not the editor left open.
+  tap(MainWindow::Week);
+  EXPECT_NE(shown<screens::AlarmsTableViewController>(), nullptr);
+  EXPECT_FALSE(window->isEditingNight());
+  EXPECT_FALSE(window->backButton()->isVisible());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(editor.isNull()) << "the editor left behind was kept";
 }
 
 TEST_F(MainWindowTest, ClosingKeepsRunningOnlyWhenAskedTo) {
@@ -192,14 +261,12 @@
 TEST_F(MainWindowTest, TabsArePageTabsWhosePressSwitchesTheScreen) {
   QAccessibleInterface* bar = testing::findAccessible(window.get(), "Tab bar");
   ASSERT_NE(bar, nullptr);
-  const char* names[] = {"Home", "Week", "Goals", "Learn", "Settings"};
-  for (int i : {1, 4, 2, 3, 0}) {
-    QAccessibleInterface* tab = testing::findAccessible(bar, names[i], QAccessible::PageTab);
-    ASSERT_NE(tab, nullptr) << names[i];
-    ASSERT_TRUE(testing::doAccessibleAction(tab, QAccessibleActionInterface::pressAction())) << names[i];
-    EXPECT_EQ(window->currentTab(), static_cast<MainWindow::Tab>(i)) << names[i];
-    EXPECT_TRUE(tab->state().checked) << names[i];
-    EXPECT_TRUE(window->currentScreen()->isVisible()) << names[i];
+  for (const TabCase& row : kTabCases) {
+    QAccessibleInterface* tab = testing::findAccessible(bar, row.name, QAccessible::PageTab);
+    ASSERT_NE(tab, nullptr) << row.name;
+    ASSERT_TRUE(testing::doAccessibleAction(tab, QAccessibleActionInterface::pressAction())) << row.name;
+    expectEntered(row);
+    EXPECT_TRUE(tab->state().checked) << row.name;
   }
   // Toggled rather than pressed: the same switch.
   testing::doAccessibleAction(testing::findAccessible(bar, "Goals", QAccessible::PageTab),
@@ -220,28 +287,25 @@
 };
 
 TEST_F(MainWindowKeys, ControlAndANumberEnterThatTabWithTheKeyboardInTheScreen) {
-  const std::pair<Qt::Key, MainWindow::Tab> keys[] = {{Qt::Key_2, MainWindow::Week},
-                                                      {Qt::Key_5, MainWindow::Settings},
-                                                      {Qt::Key_3, MainWindow::Goals},
-                                                      {Qt::Key_4, MainWindow::Learn},
-                                                      {Qt::Key_1, MainWindow::Home}};
-  for (const auto& [k, tab] : keys) {
-    key(k, Qt::ControlModifier);
-    EXPECT_EQ(window->currentTab(), tab) << tab;
+  for (const TabCase& row : kTabCases) {
+    key(static_cast<Qt::Key>(Qt::Key_0 + row.place), Qt::ControlModifier);
+    expectEntered(row);
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr) << tab;
+    ASSERT_NE(focus, nullptr) << row.name;
     EXPECT_TRUE(window->currentScreen()->isAncestorOf(focus))
-        << tab << " focus is on " << focus->objectName().toStdString();
-  }
+        << row.name << " focus is on " << focus->objectName().toStdString();
+  }
+  // The number after the last tab's enters nothing.
+  key(static_cast<Qt::Key>(Qt::Key_0 + window->tabCount() + 1), Qt::ControlModifier);
+  EXPECT_EQ(window->currentTab(), MainWindow::Home);
 }
 
 TEST_F(MainWindowKeys, EscapeLeavesTheNightEditorForAFreshTable) {
   key(Qt::Key_2, Qt::ControlModifier);
-  emit qobject_cast<screens::AlarmsTableViewController*>(window->currentScreen())->segueRequested("editSundayMonday");
+  auto* editor = openEditor(0);
+  ASSERT_NE(editor, nullptr);
   ASSERT_TRUE(window->isEditingNight());
   // With a picker open, Escape closes only the picker and the keyboard is back on the time button.
-  auto* editor = qobject_cast<screens::AlarmsEditViewController*>(window->currentScreen());
-  ASSERT_NE(editor, nullptr);
   screens::TimeChooser* chooser = editor->ui().timeChooser;
   chooser->timeButton()->click();
   ASSERT_FALSE(chooser->setButton()->isHidden());
@@ -252,7 +316,7 @@
   window->currentScreen()->setFocus();
   key(Qt::Key_Escape);
   EXPECT_FALSE(window->isEditingNight());
-  EXPECT_NE(qobject_cast<screens::AlarmsTableViewController*>(window->currentScreen()), nullptr);
+  EXPECT_NE(shown<screens::AlarmsTableViewController>(), nullptr);
   key(Qt::Key_Escape);  // on the table there is nowhere further back
   EXPECT_EQ(window->currentTab(), MainWindow::Week);
 }
@@ -371,8 +435,8 @@
 
 // Tab walks every screen through named controls in sight only: no silent stop on a filler.
 TEST_F(MainWindowKeys, EveryTabStopIsANamedControlInSight) {
-  for (MainWindow::Tab tab : {MainWindow::Home, MainWindow::Week, MainWindow::Goals, MainWindow::Learn,
-                              MainWindow::Settings, MainWindow::History}) {
+  for (const TabCase& row : kTabCases) {
+    const MainWindow::Tab tab = row.tab;
     window->showTab(tab);
     window->currentScreen()->setFocus();
     for (int i = 0; i < 40; ++i) {
